The decoder knows the OSC layout twice. Our own walk finds every string, argument and bundle element in order to accept a packet, then oscpack parses the same bytes again to read the values, behind a catch block for a disagreement that should not happen. Values should be read by the same rules that accepted the packet, and this file should no longer need oscpack. Results, message order and the text on notes stay the same, and a malformed packet still yields neither messages nor notes. If memory runs out midway, the last appended message may be incomplete.

The present code decodes a datagram with two parsers. `isWellFormedMessage` and `isWellFormedBundle` walk the bytes by offset and decide whether the packet is acceptable. `Decoder` then receives oscpack's `ReceivedMessage` and `ReceivedBundle` objects, iterates over arguments and elements again, and copies the values out. The knowledge of where each field begins therefore exists once in our walk and once in the library.

The cost shows in the comments. The string rule is described as "the decoder's own rule", and the check on the element size is explained by what the decoder's step would do. `ofxOscDecodePacket` remembers a `before` count and catches `osc::Exception`, although its own comment says this should be unreachable. Anyone who changes the walk has to know how oscpack behaves as well, and nothing in this code makes the two agree.

The walk already has nearly everything that is needed to read the values. In the argument loop, `data[t]` is the type tag and `arg` is the offset of that argument's data. What is missing is a way to hand the pair to somebody once the switch has accepted the argument. If the walk reports what it finds, oscpack has nothing left to do in this file.

So I turn the two functions into templates, `walkMessage` and `walkBundle`, that take a visitor, and I add `walkPacket` to choose between them by the first byte. A visitor has two operations: `beginMessage` with the address and `argument` with a tag and a pointer. `Decoder` becomes the visitor that stores values, and `CheckOnly` is one that ignores everything. `ofxOscIsWellFormedPacket` runs the walk with `CheckOnly`, so the public check and the decoding share one body of code.

The obvious shortcut is a single storing walk that cuts the vector back when it fails. That handles the messages but not `notes`: a line already written to a stream cannot be taken back. Today nothing is written for a refused packet, because the decoder starts only after acceptance. I therefore keep two passes, first with `CheckOnly` and then with `Decoder`. The packet is walked twice, as it is parsed twice now.

Another possibility is to call the visitor inside each case of the switch, with a separate method for ints, floats, strings and the rest. That spreads the reporting over every case and makes it easy to forget one. A single call after the switch is simpler. The offset is saved in `begin` before the switch moves `arg`, and the default case returns false before the call, so an unknown tag is never reported. The decision about which tags become values stays in `Decoder`, where it is today.

Take a 20-byte message as an example: the address "/a" padded to 4 bytes, the tags ",iTf" padded to 8, the int 7 and the float 1.5. At present the walk accepts it, and oscpack then yields an int, something that is not an int, float or string, and a float. The message ends up with 7 at index 0 and 1.5 at index 1, and one line goes to `notes`. In the new code the visitor gets 'i' with offset 12, then 'T' with offset 16, then 'f' with offset 16, and stores the same two values with the same single line.

That example also shows why `argument` must not read through its pointer for every tag. 'T' has no data, so its pointer is simply where the next argument starts, and for a last argument it would be the end of the packet. `Decoder` dereferences `value` only for 'i', 'f' and 's', each of which has had its extent checked by then. Everything else takes the `notes` branch, which uses only the address.

Now cut the same message to 16 bytes, so that the float is missing. The present walk refuses it, since an argument would run past the end, and neither a message nor a note appears. With the new code the `CheckOnly` walk refuses it at the same tag and `Decoder` never runs. A single storing walk would by then have stored 7 and written the line about 'T', which is exactly the difference that I want to avoid.

The conversions need a little care. An int is the existing `bigEndian32` result cast to `int32_t`, so the bytes FF FF FF FF give -1. A float needs its bit pattern copied, so I add `bigEndianFloat`, which uses `std::memcpy` and a `static_assert` on the size; 3F C0 00 00 gives 1.5. Strings and addresses are passed as C strings and so end at their first zero byte. They are always terminated, because a padded string ends in a 4-byte group whose last byte is zero, or is empty.

`Decoder::beginMessage` appends an empty message and fills it in place through `messages.back()`. This way a message that has only an address, or whose arguments are all skipped, is still appended without any closing step. There is one visible consequence: if `std::bad_alloc` is thrown midway, the last message in the vector may be incomplete, whereas today only finished messages are pushed. Earlier messages of the same packet can already remain in that case, and the existing comment says that the receive loop in `ofxOscReceiver` does its own cut, so I only make the comment say this plainly.

With oscpack gone from this file, the `try` block, the `before` count and the resize have no purpose. The second pass runs the same code on the same bytes, and neither visitor can influence the result, so it accepts whatever the first accepted. Returning the result of `walkPacket` directly is enough. The comments that refer to oscpack or to the decoder's own rule have to change too, including the one on the element size. That one still has a reason, because `4 + elementSize` wraps in 32 bits for sizes near 2^32.

Callers keep both function signatures. I know that the fuzz target compares the result of `ofxOscDecodePacket` with `ofxOscIsWellFormedPacket`. That comparison still holds, but it says less than before, because oscpack no longer gives a second opinion on the layout. This is the real price of the change. The build probably still links oscpack for other parts of the program, so I leave that question alone.

Tests should therefore pin values and not just acceptance. The 20-byte message should give 7, 1.5 and exactly one note, and its 16-byte version should give false, an untouched vector and an empty `notes` stream. A negative int, a symbol argument tagged 'S' that is skipped with a note, and a string after a blob would cover the remaining ways in which a pointer or tag could go wrong. A nested bundle with a message before and after it should confirm that the order is still depth first.

@@ -1,14 +1,13 @@
 /*
  * Turns one raw OSC datagram into ofxOscMessage objects in two passes. The first walks the bytes
  * by offset and refuses the packet when a string, an argument or a bundle element would run past
- * its end. The second hands the same bytes to oscpack and copies the values out, and it starts
- * only once the whole packet has been accepted. Both passes recurse into nested bundles.
+ * its end. The second repeats the same walk and copies the values out, and it starts only once the
+ * whole packet has been accepted. Both passes recurse into nested bundles.
  */
 #include "kit/osc/ofxOscDecode.h"
 
-#include <oscpack/osc/OscReceivedElements.h>
-
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -19,7 +18,15 @@
     return (uint32_t{u[0]} << 24) | (uint32_t{u[1]} << 16) | (uint32_t{u[2]} << 8) | u[3];
 }
 
-// Where a padded OSC string starting at offset begins the next field, by the decoder's own rule:
+float bigEndianFloat(const char* p) {
+    const uint32_t bits = bigEndian32(p);
+    float value;
+    static_assert(sizeof value == sizeof bits, "an OSC float has 32 bits");
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Where a padded OSC string starting at offset begins the next field, by the padding rule:
 // the string runs until a 4-byte group whose last byte is zero (an empty first byte ends it at
 // once). kNoEnd when the data ends first.
 std::size_t paddedStringEnd(const char* data, std::size_t size, std::size_t begin) {
@@ -32,10 +39,14 @@
     return kNoEnd;
 }
 
-bool isWellFormedMessage(const char* data, std::size_t size) {
+// Checks a message and tells the visitor what is in it: the address, then each argument's tag with
+// a pointer to its data. An argument is passed on only after its bounds have been checked.
+template <class Visitor>
+bool walkMessage(const char* data, std::size_t size, Visitor& visitor) {
     if (size == 0 || size % 4 != 0) return false;
     const std::size_t tags = paddedStringEnd(data, size, 0);
     if (tags == kNoEnd) return false;
+    visitor.beginMessage(data);
     if (tags == size) return true;  // an address alone
     // Both tags and size are multiples of 4 here, so with tags below size the byte at tags + 1 can
     // be read too.
@@ -47,6 +58,7 @@
     // arg is the offset of the next argument's data. It stays a multiple of 4 and never exceeds
     // size, so size - arg cannot wrap below zero.
     for (std::size_t t = tags + 1; t < tagsEnd && data[t] != '\0'; ++t) {
+        const std::size_t begin = arg;
         switch (data[t]) {
         case 'T': case 'F': case 'N': case 'I':
             break;
@@ -75,11 +87,13 @@
         default:  // arrays and tags outside OSC 1.0
             return false;
         }
+        visitor.argument(data[t], data + begin);
     }
     return true;
 }
 
-bool isWellFormedBundle(const char* data, std::size_t size) {
+template <class Visitor>
+bool walkBundle(const char* data, std::size_t size, Visitor& visitor) {
     static const char kTag[8] = {'#', 'b', 'u', 'n', 'd', 'l', 'e', '\0'};
     if (size < 16 || size % 4 != 0) return false;
     for (int i = 0; i < 8; ++i)
@@ -89,81 +103,75 @@
     while (p < size) {
         if (size - p < 4) return false;
         const uint32_t elementSize = bigEndian32(data + p);
-        // Zero would leave nothing to tell a message from a bundle by; near 2^32 the decoder's
-        // step wraps.
+        // Zero would leave nothing to tell a message from a bundle by; near 2^32 the step to the
+        // next element wraps.
         if (elementSize == 0 || elementSize % 4 != 0 || elementSize > size - p - 4) return false;
         const char* element = data + p + 4;
         // A nested bundle is at least 20 bytes shorter than the one around it (16 of header, 4 of
         // element size), so the packet's length bounds the recursion depth.
-        const bool ok = element[0] == '#' ? isWellFormedBundle(element, elementSize)
-                                          : isWellFormedMessage(element, elementSize);
+        const bool ok = element[0] == '#' ? walkBundle(element, elementSize, visitor)
+                                          : walkMessage(element, elementSize, visitor);
         if (!ok) return false;
         p += 4 + elementSize;
     }
     return true;
 }
 
+template <class Visitor>
+bool walkPacket(const char* data, std::size_t size, Visitor& visitor) {
+    if (size == 0 || size % 4 != 0) return false;
+    return data[0] == '#' ? walkBundle(data, size, visitor) : walkMessage(data, size, visitor);
+}
+
+// The visitor of the first pass, where only the walk's result counts.
+struct CheckOnly {
+    void beginMessage(const char*) {}
+    void argument(char, const char*) {}
+};
+
+// The visitor of the second pass. It reads an argument's data only for the tags it stores.
 struct Decoder {
     const std::string& remoteHost;
     int remotePort;
     std::vector<ofxOscMessage>& messages;
     std::ostream& notes;
 
-    void message(const osc::ReceivedMessage& received) {
-        ofxOscMessage m;
-        m.setAddress(received.AddressPattern());
-        m.setRemoteEndpoint(remoteHost, remotePort);
+    void beginMessage(const char* address) {
+        messages.emplace_back();
+        messages.back().setAddress(address);
+        messages.back().setRemoteEndpoint(remoteHost, remotePort);
+    }
+
+    void argument(char tag, const char* value) {
+        ofxOscMessage& m = messages.back();
         // A skipped argument leaves no gap, so later ones move down: tags "iTf" give the int at
         // index 0 and the float at index 1. A message whose arguments are all skipped is still
         // appended.
-        for (auto arg = received.ArgumentsBegin(); arg != received.ArgumentsEnd(); ++arg) {
-            if (arg->IsInt32())
-                m.addIntArg(arg->AsInt32Unchecked());
-            else if (arg->IsFloat())
-                m.addFloatArg(arg->AsFloatUnchecked());
-            else if (arg->IsString())
-                m.addStringArg(arg->AsStringUnchecked());
-            else
-                notes << "ofxOscReceiver: argument in message " << m.getAddress()
-                      << " is not an int, float, or string" << std::endl;
-        }
-        messages.push_back(std::move(m));
-    }
-
-    void bundle(const osc::ReceivedBundle& received) {
-        for (auto e = received.ElementsBegin(); e != received.ElementsEnd(); ++e) {
-            if (e->IsBundle())
-                bundle(osc::ReceivedBundle(*e));
-            else
-                message(osc::ReceivedMessage(*e));
-        }
+        if (tag == 'i')
+            m.addIntArg(static_cast<int32_t>(bigEndian32(value)));
+        else if (tag == 'f')
+            m.addFloatArg(bigEndianFloat(value));
+        else if (tag == 's')
+            m.addStringArg(value);
+        else
+            notes << "ofxOscReceiver: argument in message " << m.getAddress()
+                  << " is not an int, float, or string" << std::endl;
     }
 };
 
 } // namespace
 
 bool ofxOscIsWellFormedPacket(const char* data, std::size_t size) {
-    if (size == 0 || size % 4 != 0) return false;
-    return data[0] == '#' ? isWellFormedBundle(data, size) : isWellFormedMessage(data, size);
+    CheckOnly check;
+    return walkPacket(data, size, check);
 }
 
 bool ofxOscDecodePacket(const char* data, std::size_t size, const std::string& remoteHost,
                         int remotePort, std::vector<ofxOscMessage>& messages, std::ostream& notes) {
     if (!ofxOscIsWellFormedPacket(data, size)) return false;
-    // The vector may already hold messages from earlier datagrams, so a failure cuts it back to
-    // this count instead of clearing it. Only oscpack's exceptions are handled here;
-    // std::bad_alloc passes through, and ofxOscReceiver's receive loop does its own cut.
-    const std::size_t before = messages.size();
+    // The same walk over the same bytes accepts them again, so there is nothing to undo here.
+    // std::bad_alloc passes through and may leave part of the packet appended, its last message
+    // incomplete; ofxOscReceiver's receive loop does its own cut.
     Decoder decoder{remoteHost, remotePort, messages, notes};
-    try {
-        const osc::ReceivedPacket packet(data, size);
-        if (packet.IsBundle())
-            decoder.bundle(osc::ReceivedBundle(packet));
-        else
-            decoder.message(osc::ReceivedMessage(packet));
-    } catch (const osc::Exception&) {
-        messages.resize(before);  // the checks above should make this unreachable
-        return false;
-    }
-    return true;
+    return walkPacket(data, size, decoder);
 }
